The palette reader tests read each case only from a file on the scripted platform. The reader also accepts bytes already in memory, reports how many entries it stored, and can record the tokens, entries and end it met, and none of that is checked. A black entry leaves the same bytes as a cleared one, so the stored palette cannot reveal a wrong number. Have the shared case tables also cover reading from memory, with and without a log, and pin down the reported number of entries and the main contents of the log.

ReadFrom is what Check uses to run a case, and it knows one route: it adds p.pal to the fake world, opens it with OpenPaletteFile, reads it and closes it. It calls ReadPalette with three arguments, so the optional entriesStored pointer stays null. It also never sets Log on the PaletteTextFile. Three parts of the reader's interface therefore pass through these helpers without being exercised.

The first is OpenPaletteBytes, which gives the same text from bytes held by the caller. The comment on FromMemory in PaletteTextFile promises that the bytes are taken in the same blocks as from a file. That matters because block boundaries decide some results, such as a Ctrl-Z at the start of a block. If the memory route cut its blocks differently, Check as it stands could not notice.

The second is the number of entries. Check compares the whole palette area, which is strict about values but blind to one thing. For Palette("5", "0 0 0\r\n0 0 0\r\n") the palette area is 768 zero bytes, exactly what ClearImage leaves. A reader that stored nothing would give the same string. With the number recorded, the same input has to give 2, so the two situations separate.

The third is ReadLog. Its contract is that it only records, and that every byte is read as it would be without it. That is best tested by running the same cases with a log and demanding the same results. Its contents need a few direct checks as well, because equal palettes say nothing about whether a token was recorded with the right line or text.

I prefer to widen Check rather than write a second set of tables for memory. The cases already describe the awkward inputs with their expected outcome, code, header and entries, and those expectations do not depend on where the bytes come from. A copy would drift from the original as soon as one of the two gained a case. With Check doing all three reads, a case added later is covered on every route at once.

To share the reading itself I split ReadFrom. StartRead resets the fake world, IoStatus and the image. ReadOpened holds the try block and the copying of results. ReadFrom keeps its signature, its faults parameter and the TestStatus after the close, so the tests that call it directly need no change. ReadFromMemory is the counterpart for bytes in memory, and it takes an optional log.

The open has to stay outside the try, because otherwise a failing open would look like a failed read. That holds in the new shape too, since both callers open before they call ReadOpened. The header also stays declared outside the try, so a partly read first line remains available for comparison. The results are now copied before the close rather than after it. I see no effect from that, because closing a text file has no reason to touch the image or the header.

ReadFromMemory sets file.Log only after OpenPaletteBytes, in case the open resets the object. It does not call ClosePaletteFile, because no system handle has been taken. It does check that the fake world recorded no call whatsoever, which is the plainest proof that the bytes came from memory and not from a file after all.

For the number of entries I compare the routes with each other inside Check instead of deriving an expected number from c.Stored. Deriving it would be wrong for some inputs. A blank line after the last entry probably starts one more entry of zeros, which Stored does not list because it looks like cleared bytes. Equality between the routes is sound in any case, and a separate table then states exact numbers for inputs where they are clear.

That table takes 16 turns with 20 lines, which gives 16, and 16 turns with 10 lines, which gives 10. A count of 0 with 300 lines gives 256. An entry completed from the following line, as in "1 2" and then "3 4 5", counts once, so with "6 7 8" after it the number is 2. A mismatched marker and the count abc both give 0. I leave out a file that ends directly after its count, because whether the loop makes a first turn there still has to be checked.

The fault cases need more care. When a read fails or ends among the entries, one entry is under way, and the existing comments deliberately leave its bytes open. I treat the number the same way: it must be at least the whole entries and at most one more. With 26 whole entries the accepted values are 26 and 27. That still catches a number that is only filled in on a normal return, which would leave 0 after a failure.

For the tokens I turn each record into a short string with its line, its text and its value, because ReadLog::Token declares no comparison and a vector of strings gives readable failures. An entry line of 33 zeros followed by "5 7 9" shows the use. Under the present checks the entry would only be seen as 0, 5, 7. The log has to show a token of 32 zeros, then 05, then 7, all on line 4, so the place of the cut is visible.

A bad value is worth pinning as well. For "1.5 2 3" the log must mark 1.5 as no integer and still hold 2 and 3, since the rest of the entry is read before the failure is raised. I do not compare the recorded Value of the bad token, because the declaration does not say what it holds. The other tokens are compared in full.

The last test covers the entries and the end. With "10 20 30" and then "4 5" without a line end, the count is token 0, the first entry starts at token 1 with three tokens, and the second starts at token 4 with two. The end is met on line 5 and is not a Ctrl-Z. A second input ends at a Ctrl-Z on line 5 after one entry, and a third has two lone CRs inside its marker. I leave Skips, Index and EndOffset unchecked, because their details still have to be confirmed against the reader.

@@ -1,8 +1,11 @@
-// The palette reader over the scripted platform: every form of a palette file
-// the reader must take, with its outcome, header line and palette bytes.
+// The palette reader over the scripted platform and over bytes in memory: every
+// form of a palette file the reader must take, with its outcome, header line and
+// palette bytes, the number of entries stored, and what a log is told.
 #include "palette/palette_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,45 +28,70 @@
 // Failed stands for an IoFailure raised while reading; Mismatch is a normal return.
 enum class Outcome { Completed, Mismatch, Failed };
 
-// Code stays 0 unless the outcome is Failed. Header and Palette are filled in for every outcome,
-// so cases can check what was left behind by a read that failed.
+// Code stays 0 unless the outcome is Failed. EntriesStored, Header and Palette are filled in for
+// every outcome, so cases can check what was left behind by a read that failed.
 struct Result {
     Outcome Kind;
     int Code;
+    std::size_t EntriesStored;
     std::string Header;
     std::string Palette;
 };
 
-// Runs one complete read: fresh world, open, read, close, then a copy of the results. The fake
-// world, IoStatus and the image are global, so all three are reset first and no case sees the
-// remains of another. The open stands outside the try, so just a failure of ReadPalette itself
-// becomes Failed.
-Result ReadFrom(const std::string& bytes, bool rotate = false, const std::vector<FaultPlan>& faults = {})
+// The fake world, IoStatus and the image are global, so all three are reset before a read and no
+// case sees the remains of another.
+void StartRead()
 {
     fake::Reset();
     IoStatus = 0;
     ClearImage();
+}
+
+// Reads a palette that the caller has opened, then copies the results. The open stands outside the
+// try, so just a failure of ReadPalette itself becomes Failed.
+Result ReadOpened(PaletteTextFile& file, bool rotate)
+{
+    // Declared outside the try so that the part of the header read before a failure can still be
+    // compared.
+    LineText header;
+    Result result{Outcome::Completed, 0, 0, {}, {}};
+    try {
+        const PaletteOutcome outcome = ReadPalette(file, rotate, header, &result.EntriesStored);
+        result.Kind = outcome == PaletteOutcome::Completed ? Outcome::Completed : Outcome::Mismatch;
+    } catch (const IoFailure& failure) {
+        result.Kind = Outcome::Failed;
+        result.Code = failure.Code;
+    }
+    result.Header = std::string(header.View());
+    result.Palette = test::ImageBytes().substr(PaletteAreaOffset);
+    return result;
+}
+
+// Runs one complete read of a file: fresh world, open, read, close.
+Result ReadFrom(const std::string& bytes, bool rotate = false, const std::vector<FaultPlan>& faults = {})
+{
+    StartRead();
     fake::AddFile("p.pal", bytes);
     TheWorld().Faults = faults;
     PaletteTextFile file;
     OpenPaletteFile(file, "p.pal");
-    // Declared outside the try so that the part of the header read before a failure can still be
-    // compared.
-    LineText header;
-    Result result{Outcome::Completed, 0, {}, {}};
-    try {
-        result.Kind =
-            ReadPalette(file, rotate, header) == PaletteOutcome::Completed ? Outcome::Completed : Outcome::Mismatch;
-    } catch (const IoFailure& failure) {
-        result.Kind = Outcome::Failed;
-        result.Code = failure.Code;
-    }
+    Result result = ReadOpened(file, rotate);
     ClosePaletteFile(file);
     // Closing leaves its failure pending in IoStatus instead of raising it. Testing here, outside
     // the try, turns such a leftover into an exception that breaks the test.
     TestStatus();
-    result.Header = std::string(header.View());
-    result.Palette = test::ImageBytes().substr(PaletteAreaOffset);
+    return result;
+}
+
+// The same read from bytes in memory, which takes no handle and so has nothing to close.
+Result ReadFromMemory(const std::string& bytes, bool rotate = false, ReadLog* log = nullptr)
+{
+    StartRead();
+    PaletteTextFile file;
+    OpenPaletteBytes(file, "p.pal", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    file.Log = log;
+    Result result = ReadOpened(file, rotate);
+    EXPECT_TRUE(TheWorld().Calls.empty()) << "bytes in memory need no system call";
     return result;
 }
 
@@ -115,13 +143,26 @@
 
 // The whole palette area is compared, also after a mismatch or a failure, so a byte stored beyond
 // the expected entries fails the case.
+void CheckResult(const Result& result, const Case& c, const std::string& source)
+{
+    EXPECT_EQ(result.Kind, c.Kind) << c.What << source;
+    EXPECT_EQ(result.Code, c.Code) << c.What << source;
+    EXPECT_EQ(result.Header, c.Header) << c.What << source;
+    EXPECT_EQ(result.Palette, PaletteBytes(c.Stored)) << c.What << source;
+}
+
+// Neither the source of the bytes nor a log may change what is read, so a case is read three times.
 void Check(const Case& c)
 {
-    const Result result = ReadFrom(c.Bytes, c.Rotate);
-    EXPECT_EQ(result.Kind, c.Kind) << c.What;
-    EXPECT_EQ(result.Code, c.Code) << c.What;
-    EXPECT_EQ(result.Header, c.Header) << c.What;
-    EXPECT_EQ(result.Palette, PaletteBytes(c.Stored)) << c.What;
+    const Result fromFile = ReadFrom(c.Bytes, c.Rotate);
+    CheckResult(fromFile, c, ", from a file");
+    const Result fromMemory = ReadFromMemory(c.Bytes, c.Rotate);
+    CheckResult(fromMemory, c, ", from memory");
+    ReadLog log;
+    const Result logged = ReadFromMemory(c.Bytes, c.Rotate, &log);
+    CheckResult(logged, c, ", from memory with a log");
+    EXPECT_EQ(fromMemory.EntriesStored, fromFile.EntriesStored) << c.What;
+    EXPECT_EQ(logged.EntriesStored, fromFile.EntriesStored) << c.What;
 }
 
 TEST(PaletteReaderTest, MarkerLine)
@@ -294,6 +335,27 @@
     }
 }
 
+TEST(PaletteReaderTest, NumberOfEntriesStored)
+{
+    // A black entry leaves the same bytes as a cleared one, so only the number tells them apart.
+    const struct {
+        std::string What;
+        std::string Bytes;
+        std::size_t Stored;
+    } cases[] = {
+        {"16 with 20 lines", Palette("16", Lines(Numbered(20))), 16},
+        {"16 with 10 lines", Palette("16", Lines(Numbered(10))), 10},
+        {"0 with 300 lines", Palette("0", Lines(Numbered(300))), 256},
+        {"black entries", Palette("5", "0 0 0\r\n0 0 0\r\n"), 2},
+        {"an entry over two lines", Palette("3", "1 2\r\n3 4 5\r\n6 7 8\r\n"), 2},
+        {"another format", "PALETTE\r\n1\r\n1 2 3\r\n", 0},
+        {"count abc", Palette("abc", "1 2 3\r\n"), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFrom(c.Bytes).EntriesStored, c.Stored) << c.What;
+    }
+}
+
 TEST(PaletteReaderTest, ValuesAndRotation)
 {
     // A token is cut at 32 bytes and its rest read as the next value. Of the 40 digits, the first
@@ -355,6 +417,7 @@
     const Result result = ReadFrom(head + std::string(1 << 20, '7'));
     EXPECT_EQ(result.Kind, Outcome::Completed);
     EXPECT_EQ(result.Palette, PaletteBytes(Numbered(16)));
+    EXPECT_EQ(result.EntriesStored, 16U);
     // Rounded up to whole blocks: (153 + 127) / 128 = 2 reads, although more than a million bytes
     // follow. Reading ahead after the last entry would raise this number.
     EXPECT_EQ(fake::CountCalls(Call::Read), (head.size() + 127) / 128);
@@ -430,6 +493,10 @@
         // partly stored, and its bytes are left open here.
         EXPECT_EQ(result.Palette.substr(0, 3 * c.Stored.size()), PaletteBytes(c.Stored).substr(0, 3 * c.Stored.size()))
             << c.What;
+        // The number covers the whole entries also after a failure. Whether it takes in the entry
+        // under way is left open, like that entry's bytes.
+        EXPECT_GE(result.EntriesStored, c.Stored.size()) << c.What;
+        EXPECT_LE(result.EntriesStored, c.Stored.size() + 1) << c.What;
         // The + 1 steps over the entry under way. With 26 whole entries the check starts at byte 3
         // * 27 = 81 and wants the remaining 687 bytes to be zero.
         EXPECT_EQ(result.Palette.substr(3 * (c.Stored.size() + 1)), std::string(768 - 3 * (c.Stored.size() + 1), '\0'))
@@ -479,5 +546,59 @@
     IoStatus = 0;
 }
 
+// Each token as "line: text is value", so that a whole log fits in one comparison.
+std::vector<std::string> TokensOf(const ReadLog& log)
+{
+    std::vector<std::string> tokens;
+    for (const auto& token : log.Tokens) {
+        const std::string value = token.Valid ? std::to_string(token.Value) : "no integer";
+        tokens.push_back(std::to_string(token.Line) + ": " + token.Text + " is " + value);
+    }
+    return tokens;
+}
+
+TEST(PaletteReaderTest, LogOfTokens)
+{
+    using Tokens = std::vector<std::string>;
+    ReadLog blankLines;
+    ReadFromMemory("JASC-PAL\r\n0100\r\n\r\n1\r\n\r\n1 $14 3\r\n", false, &blankLines);
+    EXPECT_EQ(TokensOf(blankLines), (Tokens{"4: 1 is 1", "6: 1 is 1", "6: $14 is 20", "6: 3 is 3"}));
+
+    // The cut after 32 bytes shows as two tokens, and the 9 is no longer part of the entry.
+    ReadLog cut;
+    ReadFromMemory(Palette("1", std::string(33, '0') + "5 7 9\r\n"), false, &cut);
+    EXPECT_EQ(TokensOf(cut),
+              (Tokens{"3: 1 is 1", "4: " + std::string(32, '0') + " is 0", "4: 05 is 5", "4: 7 is 7"}));
+
+    ReadLog bad;
+    ReadFromMemory(Palette("1", "1.5 2 3\r\n"), false, &bad);
+    EXPECT_EQ(TokensOf(bad), (Tokens{"3: 1 is 1", "4: 1.5 is no integer", "4: 2 is 2", "4: 3 is 3"}));
+}
+
+TEST(PaletteReaderTest, LogOfEntriesAndEnd)
+{
+    // Token 0 is the count; the last entry has two tokens because the file ends on its line.
+    ReadLog log;
+    ReadFromMemory(Palette("3", "10 20 30\r\n4 5"), false, &log);
+    EXPECT_EQ(log.CountToken, 0U);
+    ASSERT_EQ(log.Entries.size(), 2U);
+    EXPECT_EQ(log.Entries[0].FirstToken, 1U);
+    EXPECT_EQ(log.Entries[0].TokenCount, 3U);
+    EXPECT_EQ(log.Entries[1].FirstToken, 4U);
+    EXPECT_EQ(log.Entries[1].TokenCount, 2U);
+    EXPECT_FALSE(log.CtrlZ);
+    EXPECT_EQ(log.EndLine, 5U);
+
+    ReadLog stopped;
+    ReadFromMemory(Palette("3", "1 2 3\r\n\x1a\r\n"), false, &stopped);
+    EXPECT_EQ(stopped.Entries.size(), 1U);
+    EXPECT_TRUE(stopped.CtrlZ);
+    EXPECT_EQ(stopped.EndLine, 5U);
+
+    ReadLog loneCrs;
+    ReadFromMemory("JA\rSC\r-PAL\r\n0100\r\n1\r\n1 2 3\r\n", false, &loneCrs);
+    EXPECT_EQ(loneCrs.DroppedCrs, 2U);
+}
+
 }  // namespace
 }  // namespace sovrelin
